The end-to-end drawing tests check overlap by depth in one drawing order. No case draws the triangle after the quads it overlaps, clears the depths between two shows, or puts a textured quad in front of or behind another polygon. A driver that stored or compared depth wrongly there would still pass. Please cover those cases through the public slots, with pixels worked out by hand as today. The two existing tests also repeat the same projection, window and comparison code. That should exist once, and every existing pixel check should stay.

The first test sends three overlapping shapes through entry 12 of the depth table: the triangle, then the nearer quad, then the farther quad. At camera z -100 the triangle's depth is 100 + 0x1000000, as the assertion on its first vertex shows, and larger values are nearer. The nearer quad therefore has to pass the depth comparison against the triangle, and the farther quad has to fail it.

That order leaves a hole. The nearer quad covers rows 6 and 7, while the farther quad covers rows 0 to 4, so nothing drawn after the nearer quad touches its pixels. If the driver put the quad's colour on the raster but failed to store its depth, the window would look exactly as expected.

Drawing the same three shapes in the reverse order closes the hole. The farther quad goes first, over cleared depths, and the triangle must then replace it where they overlap. The nearer quad goes second, and the triangle, drawn last, must be rejected on its pixels. Each of the two overlapping pairs is thereby tested from the other side.

Take raster pixel (10, 7), which lies inside both the triangle and the nearer quad. In the present order the triangle writes white at depth 100 and the quad replaces it with black at depth 200, leaving out the common 0x1000000. In the reverse order the quad writes black first and the triangle arrives with 100 against a stored 200, so the pixel must stay black. If the quad's depth were never stored, the present test would still see black, but the new one would see white.

Pixel (5, 4) shows the other pair. It belongs to the triangle and to the farther quad at camera z -50. Today the triangle is there first and the quad is rejected, giving white. In the reverse order the quad makes the pixel black and the triangle then has to win and turn it white. The final colour is the same, but it is reached through an accepted write instead of a rejected one.

The same scene lets me check that clearing depth works after something has been drawn. Once the first show has been compared, I call `clearDepthRect` over the whole raster and draw the farther quad again. Its depth of 50 now meets cleared values, so (5, 4) and (7, 3) must turn black. Pixels outside that quad, such as (8, 4) and (5, 5), must keep the triangle's white, because clearing depths must not touch colours.

The textured test has a wider gap. Its plain quad goes through `plainPrimitives[20]`, and only the lit quad goes through `depthPrimitives[20]`. Nothing else in that test uses the depth table, so the lit quad meets only cleared depths. A textured Depth form that ignored depth completely would pass it.

The new textured case puts one textured quad between two flat black ones, all through the depth table. A black quad at camera z -100 is drawn first, the textured quad at -50 second, and another black quad at -10 last. The textured quad must leave (6, 4) to (11, 9) alone, which needs a comparison. It must also keep (14, 12) and (17, 17) against the last quad, which needs its own depth to have been stored.

I want that case to depend only on depth, not on how u and v are stepped. The existing textured test already checks texture coordinates, including the last row wrapping back to texel row 0. So I fill the whole 128 by 128 texture with palette index 200, which the fixture sets to exact white, and leave u and v at zero. Whichever texel is sampled, the pixel is white.

Two more tests would mean two more copies of code the file already holds twice: the identity matrix with `transformVertices`, then the window, the device context, `rasterShow`, the local `Expected` struct, the comparison loop and the cleanup. I therefore move both parts into the fixture, which already holds `device_`, `raster_` and `all_`. A shared helper taking the device and the raster as parameters would work too, but it would pass around values the fixture already owns.

The show helper keeps the present sequence. It creates the window, gets the context, shows the raster, reads the pixels, and only then releases the context and destroys the window. Every check inside it is an `EXPECT`, so a wrong pixel does not skip the cleanup. Each call gets a fresh window, so the second show of the clearing test cannot pass on pixels left by the first.

One check becomes broader as a result. The first test verifies that the window pixel just right of the raster is still 0, and the textured test does not. With the check in the helper, every show verifies it. The raster sits at the same window position in all the tests and is 32 pixels wide, so the check reads column 37 of a 48-pixel window and expects it untouched.

A comparison that fails inside a helper reports the helper's line, which is less direct than a failure in the test body. The message still gives the raster coordinates, and the test name identifies the scene. Only the clearing test shows twice, so there I scope a trace around each show to tell the two apart. The pixel lists stay in the tests, next to the comments that explain them.

The existing pixel lists and primitive calls should carry over unchanged, as should the assertions on the triangle's projected x and z. The local names for the raster and its rectangle no longer have a use in the two tests, so they go, while `device` stays because the table calls use it. In the textured test the u and v values are still set before the vertices are projected, as they are now. The fixture also needs `<initializer_list>`, since the projection helper takes a braced list of polygons.

@@ -7,6 +7,7 @@
 // black, so those are the colours the window shows.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 constexpr DWORD kBlack = 0x000000;
 constexpr DWORD kMagenta = 0xFF00FF;
 constexpr int32_t kMagentaEntry = 201;
+
+// A raster pixel and the colour the window must show for it.
+struct ShownPixel {
+  int x, y;
+  DWORD colour;
+};
 
 class EndToEnd : public RenderTest {
  protected:
@@ -56,6 +63,30 @@
     device_->clearDepthRect(&all_);
   }
 
+  // Projects the polygons' vertices with the raster's camera.
+  void project(std::initializer_list<HostPolygon*> polygons) {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (HostPolygon* p : polygons) {
+      device_->transformVertices(p->vertices.data(), static_cast<int32_t>(p->vertices.size()),
+                                 identity, raster_, 0);
+    }
+  }
+
+  // Shows the whole raster in a new window and compares the pixels there.
+  void expectShown(const std::vector<ShownPixel>& expected) {
+    HWND window = winsimCreateWindow(48, 32);
+    HDC dc = GetDC(window);
+    EXPECT_NE(device_->rasterShow(raster_, &all_, dc), 0) << winsimCallLog();
+    for (const ShownPixel& e : expected) {
+      EXPECT_EQ(winsimWindowPixel(window, kWindowX + e.x, kWindowY + e.y), e.colour)
+          << "raster pixel " << e.x << ", " << e.y;
+    }
+    // Outside the raster the window is untouched.
+    EXPECT_EQ(winsimWindowPixel(window, kWindowX + kWidth, kWindowY), 0u);
+    ReleaseDC(window, dc);
+    winsimDestroyWindow(window);
+  }
+
   // The device closes before the driver's state is restored.
   void TearDown() override {
     host_.reset();
@@ -72,8 +103,6 @@
   openTarget();
   if (HasFatalFailure()) return;
   DeviceRecord* device = device_;
-  Raster& r = *raster_;
-  PixelRect all = all_;
 
   // Camera z -100 gives depth 100 (+ 0x1000000): a more negative z is nearer.
   HostPolygon triangle({{10, 0}, {0, 10}, {20, 10}}, -100.0f, kGrey, kWhiteLight);
@@ -82,14 +111,11 @@
   HostPolygon smooth({{22, 12}, {22, 20}, {30, 20}, {30, 12}}, -10.0f, kGrey, kWhiteLight);
   HostPolygon line({{22, 2}, {30, 2}}, -10.0f, kGrey, 0);
   HostPolygon point({{25, 22}}, -10.0f, kGrey, kWhiteLight);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (HostPolygon* p : {&triangle, &nearer, &farther, &smooth, &line, &point}) {
-    device->transformVertices(p->vertices.data(), static_cast<int32_t>(p->vertices.size()),
-                              identity, &r, 0);
-  }
+  project({&triangle, &nearer, &farther, &smooth, &line, &point});
   ASSERT_EQ(triangle.vertices[0].x, 10 << 16);
   ASSERT_EQ(triangle.vertices[0].z, 100u + 0x1000000u);
 
+  // The triangle goes before the quads here; the next test reverses the order.
   PrimitiveFn* depthTable = device->depthPrimitives;
   EXPECT_EQ(depthTable[12](triangle.record(), 0), 0);   // DrawPolygonFlat, Depth form
   EXPECT_EQ(depthTable[12](nearer.record(), 0), 0);
@@ -98,14 +124,7 @@
   EXPECT_EQ(depthTable[8](line.record(), 0), 0);        // DrawPolylineFlat
   EXPECT_EQ(device->plainPrimitives[0](point.record(), 0), 0);  // DrawPointsFlat
 
-  HWND window = winsimCreateWindow(48, 32);
-  HDC dc = GetDC(window);
-  EXPECT_NE(device->rasterShow(&r, &all, dc), 0) << winsimCallLog();
-
-  struct Expected {
-    int x, y;
-    DWORD colour;
-  } expected[] = {
+  expectShown({
       // The triangle's top row is columns 9 and 10, its last row 0 to 19.
       {9, 0, kWhite}, {10, 0, kWhite}, {11, 0, kMagenta}, {0, 9, kWhite}, {19, 9, kWhite},
       {20, 9, kMagenta}, {10, 10, kMagenta},
@@ -118,16 +137,34 @@
       // The polyline plots its left end and not its right end.
       {22, 2, kBlack}, {29, 2, kBlack}, {30, 2, kMagenta},
       {25, 22, kWhite}, {24, 22, kMagenta},
-  };
-  for (const Expected& e : expected) {
-    EXPECT_EQ(winsimWindowPixel(window, kWindowX + e.x, kWindowY + e.y), e.colour)
-        << "raster pixel " << e.x << ", " << e.y;
-  }
-  // Outside the raster the window is untouched.
-  EXPECT_EQ(winsimWindowPixel(window, kWindowX + kWidth, kWindowY), 0u);
-
-  ReleaseDC(window, dc);
-  winsimDestroyWindow(window);
+  });
+}
+
+// The triangle and the two quads it overlaps, drawn in the reverse order: the
+// depths decide, so the picture is the same. Once the depths are cleared the
+// farther quad covers the triangle.
+TEST_F(EndToEnd, DepthDecidesInTheReverseOrderUntilItIsCleared) {
+  openTarget();
+  if (HasFatalFailure()) return;
+  HostPolygon triangle({{10, 0}, {0, 10}, {20, 10}}, -100.0f, kGrey, kWhiteLight);
+  HostPolygon nearer({{4, 6}, {4, 8}, {16, 8}, {16, 6}}, -200.0f, kGrey, 0);
+  HostPolygon farther({{0, 0}, {0, 5}, {8, 5}, {8, 0}}, -50.0f, kGrey, 0);
+  project({&farther, &nearer, &triangle});
+  PrimitiveFn drawFlat = device_->depthPrimitives[12];
+  for (HostPolygon* p : {&farther, &nearer, &triangle}) EXPECT_EQ(drawFlat(p->record(), 0), 0);
+  {
+    SCOPED_TRACE("reverse order");
+    expectShown({{4, 6, kBlack}, {15, 7, kBlack}, {10, 7, kBlack}, {16, 7, kWhite},
+                 {10, 8, kWhite}, {1, 1, kBlack}, {4, 4, kBlack}, {5, 4, kWhite},
+                 {7, 3, kWhite}, {8, 0, kMagenta}});
+  }
+
+  device_->clearDepthRect(&all_);
+  EXPECT_EQ(drawFlat(farther.record(), 0), 0);
+  SCOPED_TRACE("depths cleared");
+  // Columns 0 to 7 of rows 0 to 4 change; the other pixels stay.
+  expectShown({{1, 1, kBlack}, {5, 4, kBlack}, {7, 3, kBlack}, {8, 4, kWhite},
+               {5, 5, kWhite}, {10, 7, kBlack}, {10, 8, kWhite}, {8, 0, kMagenta}});
 }
 
 // A textured quad through the public slots: its material asks for
@@ -142,8 +179,6 @@
   openTarget({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}});
   if (HasFatalFailure()) return;
   DeviceRecord* device = device_;
-  Raster& r = *raster_;
-  PixelRect all = all_;
 
   std::vector<uint8_t> texels(128 * 128);
   for (int row = 0; row < 128; ++row) {
@@ -161,7 +196,6 @@
   HostPolygon lit({{20, 2}, {20, 18}, {28, 18}, {28, 2}}, -10.0f, kGrey, kWhiteLight);
   plain.material.renderFlags = kRenderPerspective;
   lit.material.renderFlags = kRenderPerspective | kRenderLit;
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (HostPolygon* p : {&plain, &lit}) {
     p->material.texture = &texture;
     const int32_t u[] = {0, 0, 0x10000, 0x10000};
@@ -170,19 +204,13 @@
       p->vertices[k].u = u[k];
       p->vertices[k].v = v[k];
     }
-    device->transformVertices(p->vertices.data(), 4, identity, &r, 0);
-  }
+  }
+  project({&plain, &lit});
   // The lit quad is half as wide: 16 texels a pixel across.
   EXPECT_EQ(device->plainPrimitives[20](plain.record(), 0), 0);  // DrawTexturedFlat
   EXPECT_EQ(device->depthPrimitives[20](lit.record(), 0), 0);    // and its Depth form
 
-  HWND window = winsimCreateWindow(48, 32);
-  HDC dc = GetDC(window);
-  EXPECT_NE(device->rasterShow(&r, &all, dc), 0) << winsimCallLog();
-  struct Expected {
-    int x, y;
-    DWORD colour;
-  } expected[] = {
+  expectShown({
       // Plain: column 8 (x - 2), row 8 (y - 1) texels a pixel.
       {2, 2, 0xFF0000}, {9, 8, 0xFF0000}, {10, 8, 0x00FF00}, {17, 2, 0x00FF00},
       {9, 9, kMagenta}, {2, 16, kMagenta}, {10, 9, 0x0000FF}, {17, 16, 0x0000FF},
@@ -192,13 +220,36 @@
       // Lit at level 31: white over every texel that is not transparent.
       {20, 2, kWhite}, {27, 2, kWhite}, {27, 12, kWhite}, {20, 12, kMagenta}, {23, 12, kMagenta},
       {24, 12, kWhite}, {28, 5, kMagenta},
-  };
-  for (const Expected& e : expected) {
-    EXPECT_EQ(winsimWindowPixel(window, kWindowX + e.x, kWindowY + e.y), e.colour)
-        << "raster pixel " << e.x << ", " << e.y;
-  }
-  ReleaseDC(window, dc);
-  winsimDestroyWindow(window);
+  });
+}
+
+// A textured quad between two flat black ones in depth: it stays behind the
+// nearer quad drawn before it and in front of the farther one drawn after it.
+// All its texels are white, so the texture coordinates (left at 0) play no part.
+TEST_F(EndToEnd, ATexturedQuadTestsAndStoresItsDepth) {
+  openTarget();
+  if (HasFatalFailure()) return;
+  std::vector<uint8_t> texels(128 * 128, 200);  // the exact white entry
+  TextureRecord texture{};
+  texture.texels = texels.data();
+
+  HostPolygon nearer({{6, 4}, {6, 10}, {12, 10}, {12, 4}}, -100.0f, kGrey, 0);
+  HostPolygon textured({{2, 2}, {2, 18}, {18, 18}, {18, 2}}, -50.0f, kGrey, 0);
+  HostPolygon farther({{14, 12}, {14, 22}, {24, 22}, {24, 12}}, -10.0f, kGrey, 0);
+  textured.material.texture = &texture;
+  project({&nearer, &textured, &farther});
+  PrimitiveFn* depthTable = device_->depthPrimitives;
+  EXPECT_EQ(depthTable[12](nearer.record(), 0), 0);
+  EXPECT_EQ(depthTable[20](textured.record(), 0), 0);
+  EXPECT_EQ(depthTable[12](farther.record(), 0), 0);
+
+  expectShown({
+      // The nearer quad keeps columns 6 to 11 of rows 4 to 9.
+      {6, 4, kBlack}, {11, 9, kBlack}, {5, 4, kWhite}, {12, 9, kWhite}, {11, 10, kWhite},
+      // The farther quad shows only right of column 17 and below row 17.
+      {14, 12, kWhite}, {17, 17, kWhite}, {18, 12, kBlack}, {14, 18, kBlack}, {23, 21, kBlack},
+      {2, 2, kWhite}, {1, 2, kMagenta}, {24, 12, kMagenta},
+  });
 }
 
 }  // namespace
